While a watched replay is paused, the only way to see what happens next is to resume it and pause again, which runs past the moment being studied. Let the Down key advance a paused replay by one recorded frame and leave it paused, at whatever speed is set.

When a replay is paused, WatchBeforeFrame returns false at its paused check, before it takes a ReplayFrame or moves replayClock. The main loop then calls WatchPausedPass, so the game stands still until paused is cleared. WatchKey gives Down no meaning: the key is ignored both in play and during a pause. Someone studying a single bounce has to press P twice quickly, and several frames go by in between.

I want the step to go through the normal frame path, so that the clock, the tick and the recorded events advance exactly as they do in play. WatchKey therefore only sets a request, and the paused check in WatchBeforeFrame consumes it and falls through for one call. Advancing the replay directly from WatchKey would be wrong, because the game's own frame has to run with that input. I use Down because Right and Left already change the speed, and changing the speed during a pause should keep working.

The pacing needs care. After a long pause the anchor is old, so I call Anchor before the step, and the frame is then timed from now. Above 1x, the pacing code probably skips drawing a frame that comes too soon after lastDrawn. I reset lastDrawn to the clock's epoch so that the stepped frame counts as due. Clearing pauseShown makes the next paused pass draw the held picture again, with the new frame under it; the stepped frame itself appears briefly without the paused word. Toggling the pause drops a pending request, so a Down followed at once by P cannot leak into the next pause. Several Down presses before one pass count as one step.

Take a pause with next at 500 in a replay of 2000 frames. Today Down leaves next at 500 and WatchBeforeFrame keeps returning false. With the step, the next call returns true with next at 501, and the call after it returns false again. A test should pin down both results, and also that Down does nothing while the replay is running. At the last frame, the step should let the usual end-of-replay handling run, since the frame is an ordinary one.

@@ -61,6 +61,7 @@
   int speed = 1;
   bool paused = false;
   bool pauseShown = false;             // the paused picture has been drawn
+  bool stepAsked = false;              // paused: one more frame plays, then the replay is held again
   bool leaveAsked = false;
   size_t next = 0;                     // the replay frame the next game frame plays
   int finishedBefore = 0;
@@ -334,7 +335,10 @@
     if (watch.phase != Phase::Playing || !watch.realTime) return;   // the harness does not wait
     watch.paused = !watch.paused;
     watch.pauseShown = false;
+    watch.stepAsked = false;
     if (!watch.paused) Anchor();
+  } else if (code == Key::Down) {
+    if (watch.paused) watch.stepAsked = true;   // in play the key does nothing
   } else if (code == Key::Right || code == kKeyF) {
     SetWatchSpeed(std::min(watch.speed * 2, kMostSpeed));
   } else if (code == Key::Left) {
@@ -358,7 +362,15 @@
     return true;
   }
   if (watch.phase != Phase::Playing) return true;
-  if (watch.paused) return false;
+  if (watch.paused) {
+    if (!watch.stepAsked) return false;
+    // One frame of the held replay: timed from now, not from before the pause, and drawn at any speed;
+    // the next pass holds it again and shows the paused picture anew.
+    watch.stepAsked = false;
+    watch.pauseShown = false;
+    watch.lastDrawn = WallClock::time_point{};
+    Anchor();
+  }
   if (watch.next >= watch.replay.frames.size()) return true;
   const ReplayFrame& frame = watch.replay.frames[watch.next++];
   replayClock.counter += frame.counterDelta;
